On a link without a mouse-up action, a URL set after a destination is lost: the file still gets the old destination, while URL() reports the new address. The saved link then leads somewhere the user did not choose. The destination or usable address set last should be the link's only target, in memory and in the file, and the replaced one should no longer be reported. A destination set on a link that came with an unreadable action and no /Dest should be written without that action. An empty or malformed URL should not displace a destination, nor clear the record that the link's page was not shown.

A link keeps its target either in its mouse-up action or in its own two fields, m_destination and m_url. The fields are independent today. setDestination() stores into m_destination and never looks at m_url, and setURL() stores into m_url and never looks at m_destination. A link that is given one and then the other therefore holds both.

writeProperties() has to choose between them, and its choice is fixed: it tests m_destination first and reaches the URL only in the else branch. The order in which the two were set plays no part. Setting a destination after a URL happens to write the right thing, while setting a URL after a destination writes the wrong one.

Take a link with no action whose destination is on page 2, and call setURL() with a valid web address. Under the present lines m_url holds the address and m_destination still holds page 2. URL() should report the address, but the file gets /Dest for page 2 and no /A, so the address is gone after saving. Under the new lines the same call empties m_destination, so writing takes the URL branch and stores the address as an action in /A.

There is probably a worse form of this. A link whose known destination is on a page that is not written is, as far as I know, left out of the file altogether. With the stale destination still in place, a link that was just given a good address could disappear because of a page it no longer leads to. Dropping the destination in setURL() removes that cause as well, without touching the check itself.

The obvious alternative is to keep both fields and remember which was set last. That needs another member in the class, and the getters would still report two targets for a link that can only be written with one. Swapping the order in writeProperties() is no better, because then a destination set after a URL would be the one that gets lost. Letting each setter drop the other field keeps a single answer everywhere, so I do that and leave the order of the branches alone.

The opposite direction needs the same care. After setURL() and then setDestination() the file is already right, but m_url survives in memory, so a caller that asks for the URL first follows an address that the saved link does not have. Setting a destination that is not null now empties m_url. A null destination does not, because clearing one field is not a choice of a new target. The annotation merge code sets null and then a copy of the destination on another page, and that sequence still ends with the copy in place.

What counts as an address must be the same question in the setter and in the writer. The writer requires the URL to be valid and not empty. If setURL() dropped the destination for any argument, setURL(QUrl()) would turn a working page link into one that leads nowhere. I put the writer's condition into one small function, isUsableAddress(), and use it in both places, so only an address that would be written can displace a destination.

The same question applies to m_leadsToPageNotShown. setURL() clears it unconditionally, although an empty URL chooses no target. For a link read with an unresolved page target, setURL(QUrl()) changes the flag from true to false today, and the link then probably gets written as an area that does nothing. With the new condition the flag stays true for an empty or malformed URL and becomes false for a usable one. setDestination() keeps clearing it for null too, since that call is explicitly about the page target and is how a caller says that there is none.

There is one more way in which a chosen destination fails to take effect. The base class keeps a file's action that it cannot read, such as a script, and writes it back until another action is set. mouseUpAction() is null for such a link, so setDestination() stores into the link's own field and writeProperties() adds /Dest beside the old /A. PDF does not allow the two together, and a viewer may follow the old action. The URL branch has no such problem, because it replaces /A.

I cannot simply remove /A whenever /Dest is written, because a file may itself have given the link both keys, and saving it should not discard the action. The dictionary tells the cases apart: if it held no /Dest before the removal, the destination was set later and replaces the action. If it did hold one, both keys are written as they are today. This relies on the dictionary still carrying the file's /Dest when it arrives here, which the present comment about a /Dest from before suggests, but which I should check in the writer. The removal happens only once a destination array exists, so a destination that cannot be written does not also cost the link its action.

Links with an action keep their rule. A go-to action still takes the destination in place and a URL action still takes the address in place, and in those branches the link's own fields are not touched. With an action of another kind the value still goes into the own field behind that action, and there too the last usable one drops the other.

Tests should set a destination and then a URL on a link without an action, and expect a null destination(), an /A and no /Dest. The reverse order should give an empty URL() and a /Dest. Setting an empty URL should leave the destination in place, and should leave a link with an unresolved page still treated as such. Finally, a link read with only an unreadable /A and then given a destination should be written without /A, while a link read with both keys should keep both.

@@ -1,9 +1,10 @@
 /*
  * Handles a link's target, frame and highlight, and their form in the file. The target can live in
  * two places: in the mouse-up action, or in the link's own destination and URL, which count only
- * while there is no action. Getters, setters, reading and writing all follow that rule. A separate
- * flag remembers that a link was read with a page target that could not be resolved, until a new
- * target is set.
+ * while there is no action. Getters, setters, reading and writing all follow that rule. Of the
+ * link's own two, giving it one drops the other, so the target set last is the one it has and is
+ * written with. A separate flag remembers that a link was read with a page target that could not be
+ * resolved, until its destination is set or it is given a usable address.
  */
 #include "PDFAnnotationLink.h"
 
@@ -23,6 +24,13 @@
 // Indexed by HighlightMode, so the order must match it: Outline is 2 and is written as "/O".
 constexpr const char *highlightNames[] = {"N", "I", "O", "P"};
 
+// Whether a URL can be the target of a link. An empty or malformed one is not written, so it must
+// not displace another target either.
+bool isUsableAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
 } // namespace
 
 PDFAnnotationLink::PDFAnnotationLink(const QRectF &bounds) : PDFAnnotation(bounds)
@@ -61,11 +69,17 @@
     const std::shared_ptr<PDFAction> action = mouseUpAction();
     // A go-to action is changed in place. With an action of another kind the value goes into the
     // link's own field, where destination() does not show it while that action stays.
-    if (action && action->kind() == PDFAction::Kind::GoTo)
+    if (action && action->kind() == PDFAction::Kind::GoTo) {
         std::static_pointer_cast<PDFActionGoTo>(action)->setDestination(std::move(destination));
-    else
+    } else {
+        // A link leads to one place, so a destination replaces the address. Null only clears the
+        // destination and leaves the address alone.
+        if (destination)
+            m_url = QUrl();
         m_destination = std::move(destination);
-    // A target has now been chosen, so what was read from the file no longer counts.
+    }
+    // The caller has decided about the page target, even if for none, so what was read from the
+    // file no longer counts.
     m_leadsToPageNotShown = false;
     didEdit();
 }
@@ -81,12 +95,20 @@
 void PDFAnnotationLink::setURL(const QUrl &url)
 {
     const std::shared_ptr<PDFAction> action = mouseUpAction();
+    const bool usable = isUsableAddress(url);
     // Works as setDestination() does, with the URL kept in the action if that is a URL action.
-    if (action && action->kind() == PDFAction::Kind::URL)
+    if (action && action->kind() == PDFAction::Kind::URL) {
         std::static_pointer_cast<PDFActionURL>(action)->setURL(url);
-    else
+    } else {
         m_url = url;
-    m_leadsToPageNotShown = false;
+        // A destination left here would be written in place of the address.
+        if (usable)
+            m_destination = nullptr;
+    }
+    // An empty or malformed address is no new target: the page target stays as it was, whether
+    // known or only remembered as not shown.
+    if (usable)
+        m_leadsToPageNotShown = false;
     didEdit();
 }
 
@@ -163,16 +185,23 @@
         dictionary.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
     // Removed first, so that a /Dest from before cannot remain beside an action or a URL. It
     // returns only if the destination can be written.
+    const bool cameWithDest = !PDFObjects::entry(dictionary, "/Dest").isNull();
     dictionary.removeKey("/Dest");
     const auto action = mouseUpAction();
     if (!action && m_destination) {
         QPDFObjectHandle target = PDFLinkObjects::destinationArray(*m_destination, context.objectFor);
-        if (!target.isNull())
+        if (!target.isNull()) {
             dictionary.replaceKey("/Dest", target);
-    } else if (!action && m_url.isValid() && !m_url.isEmpty()) {
-        // Reached only without an action and without a destination, so a destination wins over a
-        // URL when both are set. The URL is wrapped in a temporary action, because PDF stores
-        // addresses in actions.
+            // An /A still here is the file's, of a kind that is not read. Without a /Dest beside
+            // it in the file, the destination was set later and replaces that action. A file that
+            // gave both keeps both.
+            if (!cameWithDest)
+                dictionary.removeKey("/A");
+        }
+    } else if (!action && isUsableAddress(m_url)) {
+        // The setters keep no destination beside a usable address, so the order of these branches
+        // hides none. The URL is wrapped in a temporary action, because PDF stores addresses in
+        // actions.
         dictionary.replaceKey("/A", PDFLinkObjects::actionDictionary(PDFActionURL(m_url), context.objectFor));
     }
     dictionary.replaceKey("/H", QPDFObjectHandle::newName(std::string("/") + highlightNames[m_highlightMode]));
